The continuous-collision tests only drop balls straight down onto a picture that lies flat, so a fast ball meeting an upright, tilted or overhead picture is untested, although the sweep should work in any direction. They also pass when the ball never gets near the picture, because a ball left hanging in the air neither falls through nor sinks in.

Please cover balls thrown straight at pictures facing other ways, up to about the speed of the longest drop, under the same limits. A ball that never arrives should fail the test, and a sink failure should name the flight that caused it.

DropBall builds a world, lays the picture at the origin without any rotation, puts the ball straight above a point and lets gravity do the rest. The ball therefore always approaches along the world's Y axis, and its speed always comes from falling. The fall-through check compares p.y, taken from the world position, with the surface height, so the measurement also assumes a flat picture.

That leaves a real gap in what the suite promises. Rigidbody documents its sweep as following the way the body travels, with no preferred direction. A mistake that shows up only for horizontal or upward motion, or only when the static mesh has a rotation, would pass every drop. The same goes for a velocity set by game code instead of built up by gravity.

The second weakness is that the checks can pass without any collision. DeepestSink starts at 0 and is raised with glm::max, so a ball that stays far away contributes a negative value that is discarded. If the ball hung in the air for the whole run, FellThrough would stay false, DeepestSink would stay 0, and both expectations would hold. For drops this is unlikely in practice, but a thrown ball depends on a velocity and a direction that the test itself sets up, so the gap matters more there.

I could write a separate function for throws, but it would repeat the tray, the picture, the ball and the observation loop. Instead I generalise the existing function to SendBall, which takes a Launch with the starting distance, the speed and the picture's Euler angles. A speed of 0 means a drop under gravity. Any positive speed means a throw with gravity switched off, so the ball meets the picture at exactly the speed that was set.

The key to sharing the loop is to measure in the picture's own space. The ball's position goes through InverseTransformPoint of the picture's transform, and after that the picture lies flat again, so the height comparison and the distance to the triangles work as they are. The start position and the throw direction go the other way, through TransformPoint and TransformDirection. I never have to work out which world axis a given set of Euler angles points the picture along.

The tray has to turn together with the picture. Its centre sits half a unit below the origin in the flat arrangement, so I rotate that offset and give the tray the same rotation. Rotating only the picture would leave the board cutting through it at an angle, and the test would then measure something else entirely.

Drops must keep their meaning. Their Launch carries only a distance, so the angles are zero, the rotation should be the identity and the transform into picture space changes nothing. The number of steps also comes out the same: for a height of 4.4 the fall takes about 0.947 s, which gives 47 steps plus 50, or 97, before and after.

For throws I follow the ball for 20 steps beyond the expected arrival, which is 0.4 s, instead of 50. Without gravity nothing holds the ball against the surface, and a ball that hits a sloping part can slide sideways. HeightAt probably fails the test when a point has no triangle below it, so a long observation could report a ball that has merely left the picture. At the speeds used here, the sideways part left after a nearly head-on hit should cover only a few units in 0.4 s, which stays on the picture from all three targets.

A concrete case shows what is at stake. A ball of radius 0.25 thrown at 28 m/s moves 0.56 units in one 0.02 s step, more than its own diameter of 0.5, so a check of the end positions alone could miss the picture. From a distance of 2 units the flight takes about 0.071 s, so SendBall runs 3 plus 20 steps, 23 in all. Today no such throw can be expressed. With the new test, a ball that goes through a wall is caught because its y in picture space falls below the surface height.

The top speed is not arbitrary. A fall from 40 m reaches the square root of 2 × 9.81 × 40, which is about 28 m/s, so throws from 1 to 28 m/s cover the range the longest drop already reaches. Going faster would demand something the present drops do not establish. The four orientations are a quarter turn about X, a quarter turn about Z, an oblique turn and a half turn, which covers both kinds of wall, a slope and a ceiling.

For the arrival check I record whether the ball ever comes within half a radius of the picture. I do not demand an exact touch, because Bullet keeps small contact margins and I do not want the test to depend on them. Half a radius is still far tighter than the starting distance of 2 units. A ball of radius 0.25 that hangs 2 units away has a sink of about -2, well below the threshold of -0.125, so it is now reported as never having come near, where the present checks accept it. The drops get the same check.

The two tests would otherwise duplicate their bookkeeping, so I collect it in a Tally. It lists the flights that fell through and those that never arrived, and it remembers which flight sank deepest. At present a failure of the sink limit gives only the number, and with 41 heights at three points each that leaves 123 drops to search. Drops keep their description in the form h=4.4 at (0, 0), and throws show v with the speed in the same place.

The limits themselves stay where they are: nothing may fall through, and the deepest sink may be at most a tenth of the radius. That tolerance fits the documented behaviour, where a swept body stops with at most 5 % of its radius overlapping and the contact takes over in the next step. I set the velocity after the sphere collider has been added, so the result does not depend on what rebuilding the body's shape does to its velocity.

The throw test belongs in the existing DropTest fixture, because it needs the same surfaces and radii, and the parameter list then serves both tests. I loop over the orientations inside the test and put each one in a SCOPED_TRACE, with a fresh Tally per orientation, so a failure says which way the picture was turned. A second parameter axis would give separate test names, but it would need another parameter type and another instantiation for little gain.

@@ -80,41 +80,92 @@
     return {mesh, true};
 }
 
-struct Drop {
+// How a ball is sent at the picture.
+struct Launch {
+    float Distance;     // between ball and picture at the start, along the picture's up axis
+    float Speed = 0;    // thrown straight at the picture, without gravity; 0: dropped on a flat picture
+    glm::vec3 Turn{0};  // the picture's Euler angles
+};
+
+struct Flight {
+    bool Arrived = false;  // came within half a radius of the picture
     bool FellThrough = false;
     float DeepestSink = 0;  // how far the ball ever reached into the picture
 };
 
-// One ball dropped from `height` over the picture at (x, z), followed until a second after it would
-// have landed.
-Drop DropBall(const Surface& surface, float radius, float height, glm::vec2 at) {
+// One ball sent at the point (x, z) of the picture's own plane and watched in the picture's space: a
+// dropped one until a second after it would have landed, a thrown one for 0.4 s after, as without
+// gravity it may slide off the picture later.
+Flight SendBall(const Surface& surface, float radius, const Launch& launch, glm::vec2 at) {
     World world;
     world.GetTime().SetFixedDeltaTime(kStep);
     PhysicsWorld::Of(world);
+    glm::quat turn = QuatFromEuler(launch.Turn);
     if (surface.OnTray) {
         GameObject& tray = world.GetScene().CreateObject("Tray");
-        tray.GetTransform().SetPosition({0, -0.5f, 0});
+        tray.GetTransform().SetPosition(turn * glm::vec3(0, -0.5f, 0));
+        tray.GetTransform().SetRotation(turn);
         tray.AddComponent<BoxCollider>(glm::vec3(22, 1, 22));
     }
-    world.GetScene().CreateObject("Picture").AddComponent<MeshCollider>(surface.Picture);
+    Transform& picture = world.GetScene().CreateObject("Picture").GetTransform();
+    picture.SetRotation(turn);
+    picture.GetGameObject().AddComponent<MeshCollider>(surface.Picture);
     GameObject& ball = world.GetScene().CreateObject("Ball");
-    ball.GetTransform().SetPosition({at.x, surface.HeightAt(at.x, at.y) + radius + height, at.y});
-    ball.AddComponent<Rigidbody>();
+    float start = surface.HeightAt(at.x, at.y) + radius + launch.Distance;
+    ball.GetTransform().SetPosition(picture.TransformPoint({at.x, start, at.y}));
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>(radius);
-
-    Drop drop;
-    int steps = static_cast<int>(std::sqrt(2 * height / 9.81f) / kStep) + 50;
+    bool thrown = launch.Speed > 0;
+    if (thrown) {
+        body.SetUseGravity(false);
+        body.SetVelocity(picture.TransformDirection({0, -launch.Speed, 0}));
+    }
+
+    Flight flight;
+    float seconds = thrown ? launch.Distance / launch.Speed : std::sqrt(2 * launch.Distance / 9.81f);
+    int steps = static_cast<int>(seconds / kStep) + (thrown ? 20 : 50);
     for (int i = 0; i < steps; ++i) {
         world.Frame(kStep);
-        glm::vec3 p = ball.GetTransform().Position();
+        glm::vec3 p = picture.InverseTransformPoint(ball.GetTransform().Position());
         if (p.y < surface.HeightAt(p.x, p.z)) {
-            drop.FellThrough = true;
+            flight.FellThrough = true;
             break;
         }
-        drop.DeepestSink = glm::max(drop.DeepestSink, radius - surface.DistanceTo(p));
-    }
-    return drop;
-}
+        float sink = radius - surface.DistanceTo(p);
+        flight.Arrived = flight.Arrived || sink >= -0.5f * radius;
+        flight.DeepestSink = glm::max(flight.DeepestSink, sink);
+    }
+    return flight;
+}
+
+// The points of the picture's plane that balls are sent at.
+const glm::vec2 kTargets[] = {glm::vec2(0, 0), glm::vec2(1.3f, -2.1f), glm::vec2(-3.7f, 0.6f)};
+
+// What a series of flights comes to, naming the flights that went wrong.
+struct Tally {
+    std::ostringstream Fell, Missed;
+    float Deepest = 0;
+    std::string DeepestFlight;
+
+    void Add(const Flight& flight, const Launch& launch, glm::vec2 at) {
+        std::ostringstream name;
+        if (launch.Speed > 0) name << " v=" << launch.Speed;
+        else name << " h=" << launch.Distance;
+        name << " at (" << at.x << ", " << at.y << ")";
+        if (flight.FellThrough) Fell << name.str();
+        else if (!flight.Arrived) Missed << name.str();
+        if (flight.DeepestSink > Deepest) {
+            Deepest = flight.DeepestSink;
+            DeepestFlight = name.str();
+        }
+    }
+
+    void Expect(float radius) const {
+        EXPECT_EQ(Fell.str(), "") << "fell through";
+        EXPECT_EQ(Missed.str(), "") << "never came near the picture";
+        EXPECT_LE(Deepest, 0.1f * radius) << "deepest:" << DeepestFlight;
+    }
+};
 
 struct DropCase {
     const char* Name;
@@ -130,19 +181,34 @@
 TEST_P(DropTest, NoDropFallsThroughOrSinksIn) {
     const DropCase& c = GetParam();
     Surface surface = c.Make();
-    std::ostringstream fell;
-    float deepest = 0;
+    Tally tally;
     std::vector<float> heights{4.4f};
     for (int metres = 1; metres <= 40; ++metres) heights.push_back(static_cast<float>(metres));
     for (float height : heights) {
-        for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1.3f, -2.1f), glm::vec2(-3.7f, 0.6f)}) {
-            Drop drop = DropBall(surface, c.Radius, height, at);
-            if (drop.FellThrough) fell << " h=" << height << " at (" << at.x << ", " << at.y << ")";
-            deepest = glm::max(deepest, drop.DeepestSink);
-        }
-    }
-    EXPECT_EQ(fell.str(), "") << "fell through";
-    EXPECT_LE(deepest, 0.1f * c.Radius);
+        for (glm::vec2 at : kTargets) {
+            Launch launch{height};
+            tally.Add(SendBall(surface, c.Radius, launch, at), launch, at);
+        }
+    }
+    tally.Expect(c.Radius);
+}
+
+// The same holds for balls thrown straight at walls, a slope and a ceiling. 28 m/s is about what the
+// longest drop reaches.
+TEST_P(DropTest, NoThrowPassesThroughOrSinksIn) {
+    const DropCase& c = GetParam();
+    Surface surface = c.Make();
+    for (glm::vec3 turn : {glm::vec3(90, 0, 0), glm::vec3(0, 0, 90), glm::vec3(35, 50, 0), glm::vec3(180, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "picture turned by (" << turn.x << ", " << turn.y << ", " << turn.z << ")");
+        Tally tally;
+        for (int speed = 1; speed <= 28; ++speed) {
+            for (glm::vec2 at : kTargets) {
+                Launch launch{2, static_cast<float>(speed), turn};
+                tally.Add(SendBall(surface, c.Radius, launch, at), launch, at);
+            }
+        }
+        tally.Expect(c.Radius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DropTest,
